The ItemManager tests say almost nothing about equipment types that a person has on top of the job's own. garde is a fighter who may also use bows, but no check confirms that a bow counts as usable for garde and not for an ordinary fighter. If the person's types were lost, the tests would still pass. Please cover this in shop rows, type checks, automatic equipment choice and hiring. The equipment choice should also show that garde's extra type does not cause a swap between sword and bow.

A member's usable item types come from two sources: the job's list and the person's own additions. In the test world hero and garde can both be made as fighters, but only garde's person entry adds the type "bow". That makes them a ready-made pair: any difference in what they may use comes from the person and not from the job. The present checks do not use this pair.

The type checks show the gap clearly. They pass literal texts to TypeInText and IsEquipType, for example item 1 against "sword" and item 3 against "sword". Those calls never involve a member, so they cannot notice if the person's types are dropped when a member's list is put together. On the hiring side, the assertion beside the place I extend gives rival weapon 1 with the remark that bow 3 is no fighter's weapon. That covers the refusal, but it does not cover the fighter for whom bow 3 is right.

I start with CanEquip, because it answers the question directly. hero gets true for item 1 and false for item 3. garde gets true for both, and false for staff 2 and robe 12. The two refusals matter as much as the bow, since a rule that accepted everything would satisfy the positive rows. I also pass garde's result from SplitEquipTypes to TypeInList and look for "sword", "bow" and "staff". I do not compare the whole token vector, because whether an empty token can appear in it is a detail I would have to check, and this test has no reason to fix it.

For the shop I use the member's GetEquipTypes text as the filter, with a stock of 1, 2, 3 and 4. For hero the two swords are allowed and the other two weapons are not, so the ids are 4, 1, 2, 3. For garde bow 3 moves into the allowed group and the ids become 4, 3, 1, 2. Bow 3 costs 200 and staff 2 costs 300, while sword 1 is cheaper than either, so no two prices tie and the order depends on permission and price alone. Replacing the shop stock at the end of that test is safe, because the stock rows before it are already built and checked.

The automatic choice needs a different kind of check. Being allowed to use bows should not make garde swap a sword for one, because an upgrade stays within the weapon type in hand. With hero, a bow in the shop proves little here, since hero may not use it anyway. With garde both types are allowed, so only the same-type rule can keep them apart.

The numbers make that visible. garde holds sword 1, the shop offers 3 and 4, and the budget is 5000. Sword 4 costs 1200 and the old sword brings back 80, so the call returns 1, weapon 4 is in hand and 3880 remains. Then I give garde bow 3 and set the budget back to 5000 before calling again. This time the result is 0, the bow stays and the money is untouched. The reset is deliberate: with plenty of money left, a refusal cannot be put down to the price of the sword.

I considered adding a person field to the Case struct of the equipment loop. That would touch the struct, the table and the line that makes the member, all for two situations that concern one person. A short block after the loop reads more easily and leaves the existing cases as they are. Its own budget variable does not clash with the one inside the loop, which goes out of scope with each pass.

For hiring I add a separate test instead of lengthening the existing one, which ends with rival already joined to the candidates. In a fresh world with toma in the roster, garde is the one employable person left, so the outcome needs no seed. The fallback weapon list is 3, 1, 2, and garde should take its first entry, bow 3, where rival takes 1. The same hire also brings armor 10 and ring 15 from garde's equipment list, so I check the body and accessory slots too. That list has two entries, which makes it a useful check that both are worn.

The opening comment of the file says that the hire tests reseed the random generator. The new hire test does not, so that sentence has to speak of two hire tests instead. I also add a sentence there on why hero and garde appear side by side, because a reader who meets garde in five tests should not have to look up the person table to see the point.

These checks rest on rules that the program already declares: the job's types followed by the person's, allowed rows first, and the first fallback weapon that fits. I change no existing expectation, and no code outside the tests has to move. If one of the new checks fails later, the contrast between hero and garde should show whether the person's types have been lost or have been applied too widely.

@@ -3,8 +3,9 @@
  * all the calls share. It covers parsing slash-separated id lists, building shop and stock rows
  * ordered by permission and price, and matching type names in slash texts. It also covers turning
  * equipment and bonus points back into items, buying better equipment within a budget, and drawing
- * hire candidates. The hire tests reseed the program-wide random generator, so they can check both
- * the chosen member and how many numbers the choice used up.
+ * hire candidates. Two hire tests reseed the program-wide random generator, so they can check both
+ * the chosen member and how many numbers the choice used up. Several tests set the fighters hero
+ * and garde side by side, because garde's person entry adds the type "bow" to the job's types.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,14 @@
     EXPECT_EQ(first.name, "robe12");
     EXPECT_EQ(first.price, 500);
     EXPECT_EQ(first.kind, Body);
+
+    // A member's own types serve as the filter. Staff 2 (300) is crossed out for both fighters and
+    // bow 3 (200) for hero only, so garde sees the bow between swords 4 and 1.
+    manager.SetShopItems("/1/2/3/4");
+    const MemberRecord hero = world.Make("hero", "fighter", 1);
+    const MemberRecord garde = world.Make("garde", "fighter", 1);
+    EXPECT_EQ(manager.BuildShopRows(Wepon, hero.GetEquipTypes(world.services), world.items).Ids(), (Ids{4, 1, 2, 3}));
+    EXPECT_EQ(manager.BuildShopRows(Wepon, garde.GetEquipTypes(world.services), world.items).Ids(), (Ids{4, 3, 1, 2}));
 }
 
 // An empty type is found in any list, even an empty one. TypeInText matches whole slash-separated
@@ -116,6 +125,25 @@
     EXPECT_FALSE(ItemManager::TypeInText("sword", ""));
     EXPECT_TRUE(ItemManager::IsEquipType(1, "sword", world.items));
     EXPECT_FALSE(ItemManager::IsEquipType(3, "sword", world.items));
+
+    // A member may use the job's types and the person's own. Both persons are fighters here, so
+    // only garde's extra "bow" tells them apart.
+    struct Fit {
+        const char* pason;
+        int itemId;
+        bool fits;
+    };
+    const Fit fits[] = {{"hero", 1, true}, {"hero", 3, false}, {"garde", 1, true}, {"garde", 3, true},
+        {"garde", 2, false}, {"garde", 12, false}};
+    for (const Fit& f : fits) {
+        const MemberRecord member = world.Make(f.pason, "fighter", 1);
+        EXPECT_EQ(world.manager.CanEquip(member, f.itemId, world.services), f.fits) << f.pason << " " << f.itemId;
+    }
+    const std::vector<std::string> types =
+        ItemManager::SplitEquipTypes(world.Make("garde", "fighter", 1), world.services);
+    EXPECT_TRUE(ItemManager::TypeInList("sword", types));
+    EXPECT_TRUE(ItemManager::TypeInList("bow", types));
+    EXPECT_FALSE(ItemManager::TypeInList("staff", types));
 }
 
 // AddPowItems reports false and adds nothing for zero points, or for a stat that has no growth
@@ -191,6 +219,22 @@
         EXPECT_EQ(member.body.id, c.bodyAfter) << c.what;
         EXPECT_EQ(budget, c.budgetAfter) << c.what;
     }
+
+    // garde may use swords and bows, yet an upgrade keeps to the type in hand: sword 1 becomes
+    // sword 4 and not bow 3, and a bow is not given up for sword 4.
+    world.manager.SetShopItems("/3/4");
+    MemberRecord garde = world.Make("garde", "fighter", 1);
+    garde.wep = {Wepon, 1};
+    garde.body = {Body, 10};
+    int32_t budget = 5000;
+    EXPECT_EQ(world.manager.ChooseEquipment(garde, budget, world.services), 1);
+    EXPECT_EQ(garde.wep.id, 4);
+    EXPECT_EQ(budget, 5000 - 1200 + 80);
+    garde.wep = {Wepon, 3};
+    budget = 5000;
+    EXPECT_EQ(world.manager.ChooseEquipment(garde, budget, world.services), 0);
+    EXPECT_EQ(garde.wep.id, 3);
+    EXPECT_EQ(budget, 5000);
 }
 
 TEST(ItemManagerTest, HireCandidates)
@@ -233,6 +277,21 @@
     EXPECT_EQ(member.wep, (ItemRef{Wepon, 1})) << "bow 3 is no fighter's weapon";
 }
 
+// With toma hired only garde is left, so no seed is needed. Bow 3 leads the fallback list 3, 1, 2
+// and fits garde's own types, while armor 10 and ring 15 come from garde's "empeq".
+TEST(ItemManagerTest, HireWithOwnTypes)
+{
+    TableWorld world;
+    GameData& game = *world.game;
+    ASSERT_TRUE(game.AddMember(world.Make("toma", "mage", 3), false));
+    MemberRecord member;
+    ASSERT_TRUE(world.manager.BuildEmployList(member, 4, game));
+    EXPECT_EQ(member.PasonName(), "garde");
+    EXPECT_EQ(member.body, (ItemRef{Body, 10}));
+    EXPECT_EQ(member.acs, (ItemRef{Acs, 15}));
+    EXPECT_EQ(member.wep, (ItemRef{Wepon, 3})) << "the person's own type counts for the fallback weapon";
+}
+
 // drifter is a person loaded only here. Over 40 seeds MakeHireMember draws drifter's job from the
 // hire jobs, and both default and Lord come up.
 TEST(ItemManagerTest, HireJobChoice)
